With dghAutoFitRowHeight in a buffered grid, one where the view cannot be scrolled, a record with a long wrapped text gets a row taller than the whole data area. The end of the row lies below the grid's data area, and an open row detail panel, which sits under the record, is pushed out of sight with it. Such a row should stop after the last whole text line that the data area has room for, leave space for the open panel, and keep at least the standard height. OnGetRowHeight should still have the last word. Grids with a scrollable view stay as they are.

The fitted height of a record has no upper bound today. TColumnEh::CalcRowHeight returns the measured text height plus a small frame, CalcRecordRowHeight takes the largest of these values over the visible columns, and CalcDataRowHeight passes that on as it is. UpdateDataRowHeight then adds the detail panel's height and stores the sum. None of these steps compares the result with the space the grid has for data rows.

In a grid whose view scrolls, a very tall row is awkward but probably reachable, because the view can move inside the row. In a buffered grid the rows shown are the rows of the link's buffer, so a row probably shows from its top at best. Whatever extends below the data area then stays hidden, however the user navigates. That is why I limit only the buffered case, which fitsBuffer already recognises.

The hidden part holds more than surplus text. The row's lower line falls outside the area, and so do the contents of other cells in the row if they are centred or bottom-aligned. The detail panel is worse off, because it lies under the record line of the current row. If the record line alone fills the data area, the user opens the panel and sees nothing of it.

An example with assumed sizes makes this concrete. Take a standard height of 17, a text line of 13 pixels, a non-flat grid with a row line of 1, and 200 pixels for data rows. The frame is 3 plus 1, so 4. A text of 30 wrapped lines measures 390, and today the row becomes 394 high. With an 80-pixel panel open the stored height is 474, and the panel starts 394 pixels below the top of the row, far outside the 200.

With the limit, the same record gets (200 - 4) / 13 = 15 whole lines, which is 195 pixels, and the row is 199 high. With the panel open only 120 pixels are left for the record, so it gets 116 / 13 = 8 lines and a height of 108. Together with the panel that makes 188, and both fit. A record of five lines needs 69 pixels and stays at 69 in both situations.

I considered simply clamping the height to the available pixels. That is shorter, but it would usually cut through the middle of a text line. Rounding down to whole lines of the column's font gives a clean lower edge. This relies on the wrapped text being measured in steps of the font's text height, which is probably how MeasureWrappedTextEh works and is worth confirming in a test.

The place of the limit matters more than its formula. UpdateDataRowHeight looks tempting because it stores the final value, but the cell painting, the hints, the editor and the detail panel code all call CalcDataRowHeight to find where the record line ends. If only the stored height were limited, those callers would still get 394 and would place the panel wrongly. The limit therefore belongs in CalcDataRowHeight, so that every caller gets the same number.

CalcRecordRowHeight is the other candidate. The group tree's nodes use it as well, and it has no argument that says which row is being measured, so it cannot tell whether the open panel belongs to this record. I leave its results unchanged and only move its loop over the visible columns into a small helper, tallestRowShare, that both functions use. A grouped row whose node exists still returns the node's height before the limit is reached.

OnGetRowHeight is documented as an event that may change the measured height, so it has to run after the limit. The handler then receives 199 instead of 394 in the example, and whatever it sets is used, even if it is taller than the data area. A handler that inspects the incoming value will notice this difference. Applying the limit after the event would silently override an application's explicit choice, which I do not want.

Small windows need care. The room left for the record can be less than the standard height, or negative if the panel is taller than the data area. In that case the number of lines becomes zero and the result falls back to the standard height, 17 in the example. A column that does not exceed the larger of the two bounds returns its share unchanged, so ordinary rows and standard-height columns take no new path.

The frame around the text now matters in two places: CalcRowHeight adds it, and the limit has to subtract it before dividing by the line height. I put the 1 or 3 pixels plus the row line into textFrameHeight, so the two calculations cannot drift apart. The panel's height is likewise needed twice, once to reserve the space and once to add it, so the checks for an active and visible panel and the clamp to MaxDetailPanelHeight move into one function. For the stored height the panel's contribution stays what it is today.

There is one visible side effect. A limited row can end a few pixels above the bottom of the data area, up to just under one text line, and the buffer fitting will probably let the next record's row start in that strip. The same already happens with any row that ends just short of the bottom. I still want to check moving down from a limited row, since the next record is then only partly visible until the rows are fitted again.

The limit depends on the size of the data area, so heights must be measured again when the window is resized. The layout and message handling code calls UpdateAllDataRowHeights, which probably covers that, but I would confirm it by enlarging a grid with a limited row. Opening and closing the panel needs no extra work for the row itself, because the panel code calls UpdateDataRowHeight for the current row, and that now computes the record line with or without the reserved space.

A test should use a buffered grid with one very long wrapped text and check that the row does not exceed the data area, that its height minus the frame is a multiple of the font's text height, and that a short record keeps its measured height. A second case opens the detail panel and expects record line plus panel to fit when there is enough room, and the standard height for the record line when there is not. A third sets a larger height in OnGetRowHeight and expects it to be kept. A grid with a scrollable view should still give the full 394 in the example.

@@ -1,7 +1,10 @@
 // The data grid's row heights.  With dghAutoFitRowHeight a data row is as
 // tall as its tallest wrapped cell text: in view mode every view row is
 // measured, in buffered mode the rows of the link's buffer, which are the
-// rows shown.  Footer rows take their heights from the footer font.
+// rows shown.  A buffered row ends after the last whole text line the data
+// area has room for, less the open detail panel in the current row: the rest
+// of a taller row could not be brought into view.  Footer rows take their
+// heights from the footer font.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/dbgrid/datagroups.h"
@@ -56,6 +59,38 @@
   if (Class != TColumnEh::StaticClass() && Class != TDBGridColumnEh::StaticClass()) return false;
   const TGridCoord Hot = Grid->HotTrackCell();
   return Hot.X != Grid->DataColToGridCol(Column->Index()) || Hot.Y != Grid->Row() || !Grid->IsMouseInCellTextBound();
+}
+
+// What a fitted row adds to the height of its text: the cell's margins and
+// the row line, whose width is 0 in a grid without row lines.
+Integer textFrameHeight(bool Flat, Integer RowLineWidth) { return (Flat ? 1 : 3) + RowLineWidth; }
+
+// The bounds of a buffered row's record line.
+struct TRowHeightLimits {
+  Integer Least;  // the standard height, kept even where Most is smaller
+  Integer Most;   // the room for the record; below 0 when a panel takes more
+  Integer Frame;  // textFrameHeight of the grid
+};
+
+// The column's share of the row of the record being read, within Limits: a
+// taller text is cut after the last whole line of the column's font that
+// fits, so that no line shows by half at the row's bottom.
+Integer limitedRowShare(TCanvas* Canvas, TColumnEh* Column, const TRowHeightLimits& Limits) {
+  const Integer Share = Column->CalcRowHeight();
+  if (Share <= std::max(Limits.Least, Limits.Most)) return Share;
+  Canvas->Font()->Assign(Column->Font());
+  const Integer LineHeight = std::max<Integer>(Canvas->TextHeight(QStringLiteral("Wg")), 1);
+  const Integer Lines = std::max(Limits.Most - Limits.Frame, 0) / LineHeight;
+  return std::max(Lines * LineHeight + Limits.Frame, Limits.Least);
+}
+
+// The largest share any visible column asks for; Share gives a column's.
+template <typename TShare>
+Integer tallestRowShare(TDBGridColumnsEh* Cols, TShare Share) {
+  Integer Height = 0;
+  for (Integer I = 0; I < Cols->Count(); ++I)
+    if (Cols->Items(I)->Visible()) Height = std::max<Integer>(Height, Share(Cols->Items(I)));
+  return Height;
 }
 
 // The heights of the first Rows data rows.
@@ -86,7 +121,7 @@
   TSize Size{0, 0};
   MeasureWrappedTextEh(Canvas, Width() - Offset, Text, /*WordWrap=*/true, Size);
   if (Size.cy <= Standard) return Standard;
-  return Size.cy + (G->Flat() ? 1 : 3) + (G->Options().Contains(dgRowLines) ? G->GridLineWidth() : 0);
+  return Size.cy + textFrameHeight(G->Flat(), G->Options().Contains(dgRowLines) ? G->GridLineWidth() : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,12 +129,8 @@
 
 Integer TCustomDBGridEh::CalcRecordRowHeight() {
   Integer Height = FStdDefaultRowHeight;
-  if (FOptionsEh.Contains(dghAutoFitRowHeight)) {
-    Height = 0;
-    TDBGridColumnsEh* Cols = Columns();
-    for (Integer I = 0; I < Cols->Count(); ++I)
-      if (Cols->Items(I)->Visible()) Height = std::max(Height, Cols->Items(I)->CalcRowHeight());
-  }
+  if (FOptionsEh.Contains(dghAutoFitRowHeight))
+    Height = tallestRowShare(Columns(), [](TColumnEh* Column) { return Column->CalcRowHeight(); });
   if (OnGetRowHeight) OnGetRowHeight(this, Height);
   return Height;
 }
@@ -108,6 +139,13 @@
 // A panel's height as a row's share: window extents travel as 16-bit values
 // in messages, and a row of any stored height must not overflow.
 constexpr Integer MaxDetailPanelHeight = 0x7FFF;
+
+// What the detail panel takes of the current row: 0 while it is not open.
+template <typename TPanelPtr>
+Integer openDetailPanelHeight(const TPanelPtr& Panel) {
+  if (!Panel || !Panel->Active() || !Panel->Visible()) return 0;
+  return std::clamp(Panel->Height(), 0, MaxDetailPanelHeight);
+}
 }  // namespace
 
 Integer TCustomDBGridEh::CalcDataRowHeight(Integer DataRow) {
@@ -115,18 +153,29 @@
   if (!FOptionsEh.Contains(dghAutoFitRowHeight) && !IsGroupingWorks()) return FStdDefaultRowHeight;
   // a grouped grid's rows keep their heights in the tree's nodes
   if (TGroupDataTreeNodeEh* Node = flatNode(DataRow)) return Node->RowHeight();
+  const bool Limited = fitsBuffer(this);
+  TRowHeightLimits Limits{FStdDefaultRowHeight, 0, 0};
+  if (Limited) {
+    // the open detail panel needs its part of the room below the record
+    const bool IsCurrent = DataRow + TopDataOffset() == Row();
+    Limits.Most = dataRowsRoom() - (IsCurrent ? openDetailPanelHeight(FRowDetailPanel) : 0);
+    Limits.Frame = textFrameHeight(Flat(), FOptions.Contains(dgRowLines) ? GridLineWidth() : 0);
+  }
   InstantReadDataRowEnter(DataRow);
   const TScopeExit Leave([this] { InstantReadDataRowLeave(); });
-  return CalcRecordRowHeight();
+  if (!Limited) return CalcRecordRowHeight();
+  Integer Height = tallestRowShare(
+      Columns(), [this, &Limits](TColumnEh* Column) { return limitedRowShare(Canvas(), Column, Limits); });
+  // the application's height counts as it is, even above the room
+  if (OnGetRowHeight) OnGetRowHeight(this, Height);
+  return Height;
 }
 
 // The height includes the row line once, as the standard height does.
 void TCustomDBGridEh::UpdateDataRowHeight(Integer DataRow) {
   Integer Height = CalcDataRowHeight(DataRow);
   // the open detail panel lies in the current row, under its record line
-  if (FRowDetailPanel && FRowDetailPanel->Active() && FRowDetailPanel->Visible() &&
-      DataRow + TopDataOffset() == Row())
-    Height += std::clamp(FRowDetailPanel->Height(), 0, MaxDetailPanelHeight);
+  if (DataRow + TopDataOffset() == Row()) Height += openDetailPanelHeight(FRowDetailPanel);
   SetRowHeights(DataRow + TopDataOffset(), Height);
 }
 
